While the error box is open, a timer or a repaint behind it can raise further errors. Today each of them opens another error box on top, even when its text is the same, so one recurring fault can bury the user in nested boxes. Errors raised while the error box is in front should wait until it is closed and then appear together in one box, each different text once, with a count in place of the rest when there are many. A dialog opened over the error box must still show its own errors at once.

`ShowException` is a single call to `MessageBox` with the error's text, the application's title, an OK button and the error icon. It knows nothing about an error box that is already open. The real message box is a `QMessageBox`, and it runs an event loop of its own until the user answers it.

That inner loop delivers its events through `GuiApplication::notify`, which wraps each delivery in `RunEventHandler`. An error raised by a timer or a repaint while the box is open is therefore caught and reported at once. The report ends in `ShowException`, which opens a second box inside the first one's loop. If the fault recurs, a third box opens inside the second, and both the pile of windows and the call stack keep growing.

An example shows the effect. Suppose a box with "Disk full." is open, and a timer raises "Disk full." three more times and "No printer." once before the user reacts. Under the present lines that makes four more boxes, each on top of the last, and three of them say what the first one already says.

I want the errors raised meanwhile to wait for the open box. With the new lines the same sequence gives the first box with "Disk full." and, once it is closed, one more box with "No printer.". The three repeats add nothing, because that text has already been shown.

The state belongs to one showing of the error box, so I put it in a small class, `ErrorBoxRun`, that lives on the stack of the outermost `ShowException`. The run keeps the texts that wait and the texts it has already taken in. `ShowException` then loops while something waits, so errors that arrive during the second box get a third. The boxes follow one another and no longer nest.

A plain flag that drops errors while a box is open would be shorter, but it would hide different faults from the user, and the purpose of this box is to tell them. Posting the later errors back to the event loop would not help either, since the open box's own loop would deliver them straight away. A list that is emptied after the box returns avoids both problems.

I join the waiting texts into one box, separated by blank lines, instead of showing one box for each. A handler that puts a changing number in its message could otherwise leave the user dozens of boxes to close. A box holds at most eight texts, and a last line gives the number left out. With ten different texts waiting, the box shows the first eight and then "Other errors not shown here: 2".

Holding every error while a box is open would go wrong in one case. A timer may open a dialog over the error box, and the user may then press a button there that fails. If that message waited, the button would seem to do nothing. So I check which modal window is in front. When it is neither a message box nor the window that was modal before the error box opened, the error is shown at once, as it is today.

That nested showing is a run of its own, and it remembers the outer run and puts it back when it ends. Errors that waited for the outer box stay with the outer box. The restoring happens in the destructor, so it also happens if a driver throws out of `MessageBox`. Without that, every later error would be added to a run that no longer exists.

I remember the window underneath for a specific reason. A driver that answers the box without a real `QMessageBox`, as a test script does, leaves the earlier dialog as the active modal window. Comparing with that window keeps such a dialog from being taken for one that was opened over the box. I hold it in a `QPointer`, because it could be destroyed while the box is open. The modal window is asked for only when a `QApplication` exists, so `ShowException` does not gain a new dependency on one.

`OpenHelpAt` reports a help file that cannot be opened with its own `MessageBox` call, using the same title, button and icon as `ShowException`. Left alone, it would be an error box that the new rule does not cover, and the first error raised behind it would still open another box on top of it. Sending its text through `ShowException` gives the user the same box and brings it under the same rule.

One consequence for callers needs stating. `ShowException` and `HandleException` are called directly in several parts of the program, for instance by the password prompts and the mail code. When an error box is already in front, such a call now returns before the user has read the text. With no error box open, the call still returns only after its box is closed. Callers that run while another error box is open are probably rare, since that box blocks the user's input to the windows behind it.

The rule covers only the time an error box is open. When the user closes the last box and the same fault returns later, it starts a new run and is shown again. I think that is right, because the user may have tried to fix the cause in between and needs to know that it persists. A fault whose text changes every time can still lead to one box after another, but they no longer nest and each one gathers all that arrived during the one before.

Tests should use a driver whose message box raises errors through `ShowException` before it answers. They should pin that a single error gives exactly one box with its text unaltered, that a repeat adds no box, and that two different texts raised meanwhile arrive together in the second box in the order raised. A case with ten texts should check the count line. Another should open a modal dialog over the box and expect its error at once, and a last one should let the driver throw and check that the next error is still shown.

@@ -7,10 +7,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextEdit>
+#include <utility>
 
 #include "platform/files/path.h"
 #include "platform/ui/message_box.h"
@@ -35,6 +39,63 @@
   if (!decode.isValid()) return QString::fromLatin1(bytes);
   return decode(bytes);
 }
+
+// The modal window in front, if any; none in a run without a QApplication.
+QWidget* FrontModalWindow() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  return QApplication::activeModalWidget();
+}
+
+// One showing of the error box, from the error that opens it until no other error waits. The box
+// runs an event loop of its own, so a timer or a repaint behind it can raise further errors. They
+// wait here for the box to be closed, rather than each opening another box on top of it.
+class ErrorBoxRun {
+ public:
+  explicit ErrorBoxRun(const QString& text) : outer_(current_), under_(FrontModalWindow()) {
+    Add(text);
+    current_ = this;
+  }
+  ~ErrorBoxRun() { current_ = outer_; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The run whose box the user has in front; null when no error box is open, or when a dialog was
+  // opened over it: what goes wrong in that dialog has to be said there and then.
+  static ErrorBoxRun* InFront() {
+    if (!current_) return nullptr;
+    QWidget* modal = FrontModalWindow();
+    const bool covered = modal && modal != current_->under_.data() && !qobject_cast<QMessageBox*>(modal);
+    return covered ? nullptr : current_;
+  }
+
+  // Keeps a text for the next box, unless this run has shown it or holds it already.
+  void Add(const QString& text) {
+    if (seen_.contains(text)) return;
+    seen_.append(text);
+    waiting_.append(text);
+  }
+
+  bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+  // The waiting texts as the text of one box: a single text as it is, several with a blank line
+  // between them, and beyond kMostTexts only the number of the others.
+  QString TakeWaiting() {
+    const QString gap = QStringLiteral("\n\n");
+    const QStringList texts = std::exchange(waiting_, {});
+    if (texts.size() <= kMostTexts) return texts.join(gap);
+    return texts.mid(0, kMostTexts).join(gap) + gap + "Other errors not shown here: " +
+           QString::number(texts.size() - kMostTexts);
+  }
+
+ private:
+  static constexpr qsizetype kMostTexts = 8;  // more would make the box too tall to read
+  static inline ErrorBoxRun* current_ = nullptr;
+
+  ErrorBoxRun* outer_;       // the run whose box lies under a dialog this one was raised in
+  QPointer<QWidget> under_;  // the modal window in front before the box opened
+  QStringList seen_;
+  QStringList waiting_;
+};
 
 TApplication theApplication;
 
@@ -103,7 +164,14 @@
 }
 
 void TApplication::ShowException(const QString& text) {
-  MessageBox(text, Title, MsgButtons::Ok, MsgIcon::Error);
+  if (ErrorBoxRun* open = ErrorBoxRun::InFront()) {
+    open->Add(text);  // shown by the call that opened the box, once the user closes it
+    return;
+  }
+  ErrorBoxRun run(text);
+  while (run.HasWaiting()) {
+    MessageBox(run.TakeWaiting(), Title, MsgButtons::Ok, MsgIcon::Error);
+  }
 }
 
 bool TApplication::HelpInstalled() const {
@@ -127,7 +195,7 @@
   }
   QString file = QString::fromStdString(platform::files::Resolve(HelpFile.toStdString()).path);
   if (!CurrentUiDriver().OpenHelp(file, topic)) {
-    MessageBox("Unable to open the help file " + file + ".", Title, MsgButtons::Ok, MsgIcon::Error);
+    ShowException("Unable to open the help file " + file + ".");
   }
 }
 
@@ -145,6 +213,8 @@
 bool GuiApplication::notify(QObject* receiver, QEvent* event) {
   if (AltLetterOfNoCommand(receiver, event)) return true;
   bool handled = false;
+  // The error box's own event loop delivers through here as well; an error raised behind the open
+  // box is kept by ShowException until the user closes it.
   RunEventHandler([&] { handled = ClickedByItsShortcut(receiver, event) || QApplication::notify(receiver, event); });
   return handled;
 }
